When a window shortcut test fails, the output says too little about what went wrong. A wrong command list prints the commands as unreadable values. The blocker checks don't say which blocker let the shortcuts through, and the Up and Down checks don't say which selection and list were being tried. Someone reading a failure has to count rows or start a debugger. Failures should name the commands involved, the blocker raised, and the arrow and list situation. What the tests accept or reject must stay exactly as it is.

The checks themselves are sound; the weak part is what they say when they fail. All three tests loop over a table, so one source line serves many cases, and the file and line number in a failure can't identify the case. Only the routing loop streams anything extra, which is `row.name`.

Even there the message is only half useful. `EXPECT_EQ` compares two vectors of `WindowCommand`, a scoped enum over `std::uint8_t`. A scoped enum has no implicit conversion to an integer and I know of no printer for this one, so GoogleTest most likely falls back to dumping raw bytes. If a redo row got `Undo` as well as `Redo`, the reader would see something like one-byte objects holding 00 and 01, and would have to count enumerators in the header to decode them.

The blocker loop is worse. It raises one flag at a time through a pointer to member and then makes two boolean checks with no message. Suppose `gate_due` stopped blocking. `window_shortcuts_on(state)` would be reported as true where false was expected, and `.empty()` as false where true was expected. Neither line mentions `gate_due`, and the output would be identical if `playing` were the broken flag.

With the new lines the same fault reports `blocker: gate_due` on the first check. The second check adds what got through. The presses there are Ctrl+Z, Delete and Down, so if all of them were routed the text would read `blocker: gate_due, still routed: Undo, DeleteSelected, SelectDown`. That tells the reader both which condition leaks and whether it leaks entirely or for one command only.

The arrow test has the same gap in a subtler form. GoogleTest can print the optionals, but the expected values repeat across rows. Nothing selected in a list of 5 expects 0 after Up, and so does index 0 in a list of 5. If Up returned 1 instead of 0, the report would show the two numbers and the expressions `row.selected` and `row.length`, but not their values. A short name per row settles it: the message becomes `Up with nothing selected in a list of 5` or `Up with the first of 5 selected`.

For the commands I want a small function that turns a `WindowCommand` into its enumerator's name, and another that joins a vector of them with commas. An empty list has to read as something, because several routing failures would involve an expected result of no commands at all, and a blank after `expected:` looks like a broken message. So the joined text is `nothing` in that case.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit in `pentilay` itself, because that lookup does not reach into the unnamed namespace where these tests live. It would then also be an overload known to a single test source: any other test that printed a `WindowCommand` would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for it would be a shared header, and that is more than this problem needs. Local helpers streamed into the message have no such reach.

Another tempting shortcut is to compare the joined strings instead of the vectors, since string mismatches print well. I don't want the verdict to depend on the naming function. If two enumerators were given the same text by mistake, a wrong command would pass. The comparison therefore stays on the command vectors, and the text only explains it.

The switch in the naming function lists the eleven enumerators and has no `default`, so a compiler with switch warnings on can point out a command added later. The return after the switch covers a value outside the enum, which a faulty router could in principle produce, and gives `unknown command` instead of running off the end of the function.

In the loops I keep the routed result in a local variable, so that the list checked and the list described are the same object and the router runs once per case. The precondition before the blocker loop gets the same treatment: it still asserts a size of 3, but it now shows which commands came back. If it ever gave 2, the reader would see which press had lost its command instead of just a wrong count.

The blocker table needs a name beside each member pointer, so it becomes an array of small structs. The comment above it stays true: a flag added to `ShortcutBlockers` must still be entered there by hand. The expression `state.*(blocker.flag)` would also parse without the parentheses, because member access binds tighter than `.*`, but they save the reader from having to know that. Each name repeats its member's spelling, so it can be searched for directly.

No new test case is called for, since what is being improved shows only when a check fails. What has to hold is that the inputs and expected values are unchanged: the same seven flags, the same six arrow rows with the same numbers, and the same comparisons. The messages can be checked by hand by temporarily changing one expected value in each loop and reading the output. The only new include is `<string>`, for the joined text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pentilay {
@@ -25,6 +26,34 @@
 KeyPress shift(VirtualKey key) { return {key, false, true, false}; }
 
 constexpr VirtualKey kEnter = 13, kUp = 38, kDown = 40, kDelete = 46;
+
+// The names serve the failure messages only; the checks compare the commands themselves. There is
+// no default case, so that the compiler can warn about a command without a name.
+const char* command_name(Command command) {
+    switch (command) {
+    case Command::Undo: return "Undo";
+    case Command::Redo: return "Redo";
+    case Command::SaveAs: return "SaveAs";
+    case Command::DeleteSelected: return "DeleteSelected";
+    case Command::DuplicateSelected: return "DuplicateSelected";
+    case Command::EditSelected: return "EditSelected";
+    case Command::SelectUp: return "SelectUp";
+    case Command::SelectDown: return "SelectDown";
+    case Command::Save: return "Save";
+    case Command::Open: return "Open";
+    case Command::NewMacro: return "NewMacro";
+    }
+    return "unknown command";
+}
+
+std::string command_list(const std::vector<Command>& commands) {
+    std::string text;
+    for (const Command command : commands) {
+        if (!text.empty()) text += ", ";
+        text += command_name(command);
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 TEST(WindowShortcuts, EachPressAsksForItsCommand) {
     struct Row {
@@ -63,31 +92,46 @@
           Command::EditSelected, Command::SelectUp, Command::SelectDown, Command::Save, Command::Open,
           Command::NewMacro}},
     };
-    for (const Row& row : rows) EXPECT_EQ(route_window_shortcuts(row.presses, {}), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const std::vector<Command> routed = route_window_shortcuts(row.presses, {});
+        EXPECT_EQ(routed, row.expected) << row.name << "\n  routed: " << command_list(routed)
+                                        << "\n  expected: " << command_list(row.expected);
+    }
 }
 
 TEST(WindowShortcuts, EachBlockerTurnsThemOff) {
     const std::vector<KeyPress> presses = {ctrl('Z'), plain(kDelete), plain(kDown)};
     // Without this check the emptiness test below could pass merely because these presses never
     // gave a command.
-    ASSERT_EQ(route_window_shortcuts(presses, {}).size(), 3u);
+    const std::vector<Command> unblocked = route_window_shortcuts(presses, {});
+    ASSERT_EQ(unblocked.size(), 3u) << "routed with no blocker: " << command_list(unblocked);
     // Pointers to members let one loop raise each flag alone. A flag added to ShortcutBlockers
     // must be added here by hand, as the compiler will not ask for it.
-    bool ShortcutBlockers::*const blockers[] = {
-        &ShortcutBlockers::recording,   &ShortcutBlockers::playing,     &ShortcutBlockers::text_focus,
-        &ShortcutBlockers::editor_open, &ShortcutBlockers::window_open, &ShortcutBlockers::notice_shown,
-        &ShortcutBlockers::gate_due,
+    struct Blocker {
+        const char* name;
+        bool ShortcutBlockers::*flag;
     };
-    for (bool ShortcutBlockers::*blocker : blockers) {
+    const Blocker blockers[] = {
+        {"recording", &ShortcutBlockers::recording},
+        {"playing", &ShortcutBlockers::playing},
+        {"text_focus", &ShortcutBlockers::text_focus},
+        {"editor_open", &ShortcutBlockers::editor_open},
+        {"window_open", &ShortcutBlockers::window_open},
+        {"notice_shown", &ShortcutBlockers::notice_shown},
+        {"gate_due", &ShortcutBlockers::gate_due},
+    };
+    for (const Blocker& blocker : blockers) {
         ShortcutBlockers state;
-        state.*blocker = true;
-        EXPECT_FALSE(window_shortcuts_on(state));
-        EXPECT_TRUE(route_window_shortcuts(presses, state).empty());
+        state.*(blocker.flag) = true;
+        EXPECT_FALSE(window_shortcuts_on(state)) << "blocker: " << blocker.name;
+        const std::vector<Command> routed = route_window_shortcuts(presses, state);
+        EXPECT_TRUE(routed.empty()) << "blocker: " << blocker.name << ", still routed: " << command_list(routed);
     }
 }
 
 TEST(WindowShortcuts, ArrowsMoveTheSelectionWithinTheList) {
     struct Row {
+        const char* name;
         std::optional<std::size_t> selected;
         std::size_t length;
         std::optional<std::size_t> up;
@@ -96,16 +140,17 @@
     // With nothing selected, either arrow picks the first item. At the ends the selection stays
     // put instead of wrapping: in a list of 5, Up keeps 0 and Down keeps 4.
     const Row rows[] = {
-        {std::nullopt, 5, 0, 0},
-        {0, 5, 0, 1},
-        {2, 5, 1, 3},
-        {4, 5, 3, 4},
-        {std::nullopt, 0, std::nullopt, std::nullopt},
-        {3, 0, 3, 3}, // an empty list leaves the selection to the frame's own check
+        {"nothing selected in a list of 5", std::nullopt, 5, 0, 0},
+        {"the first of 5 selected", 0, 5, 0, 1},
+        {"the middle of 5 selected", 2, 5, 1, 3},
+        {"the last of 5 selected", 4, 5, 3, 4},
+        {"nothing selected in an empty list", std::nullopt, 0, std::nullopt, std::nullopt},
+        // An empty list leaves the selection to the frame's own check.
+        {"index 3 selected in an empty list", 3, 0, 3, 3},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(selection_after_up(row.selected, row.length), row.up);
-        EXPECT_EQ(selection_after_down(row.selected, row.length), row.down);
+        EXPECT_EQ(selection_after_up(row.selected, row.length), row.up) << "Up with " << row.name;
+        EXPECT_EQ(selection_after_down(row.selected, row.length), row.down) << "Down with " << row.name;
     }
 }
 
